The table-driven cases for the suggested backup places look only at which paths come back. A place with the wrong kind or label, a place suggested twice, or places in the wrong order would still pass, although the pages receive the kind, label and path of each suggestion. Those cases should check all of this and give a readable message on failure. Please also cover the data folder on a fixed drive, on a drive with a space in its name, cloud folders combined with that exclusion, cloud folders without drives, and an unknown home folder.

The table in the `Cases` test calls `backupPlacesIn` and reduces every `BackupPlace` to its path relative to `root_`. It inserts those paths into a `std::set<std::string>` and compares that set with `want_paths`. Two of the three fields of a place are therefore thrown away before anything is checked, and the container drops the order and any repetition as well.

That matters because all three fields reach the user: a `BackupPlace` is sent to the pages as kind, label and path. The order is part of the contract too. `BackupPlaces` is documented as giving Google Drive in the home folder first, then the mounted drives, and OneDrive last. The table covers the more unusual situations, so it is the wrong place to be satisfied with paths.

Take the case where the data folder lies on the vfat drive and that drive also has a My Drive folder. Its expected set holds four paths, one of them ending in `KINGSTON/My Drive/Pellistan`. Suppose `backupPlacesIn` returned that place with kind `drive` instead of `gdrive`. The path would be the same, so the present comparison would accept it. With a comparison of complete places, the first entry would begin with `drive |` where `gdrive |` is wanted, and the case would fail.

Repetition is the second example. In the case where OneDrive comes from its variable, four drive paths and `cloud/od/Pellistan` are expected. If the OneDrive place came back twice, the result would have six entries, but the set would collapse them to five and equal the expectation. In an ordered sequence, six entries never equal five. A sequence also catches a OneDrive place that slips in front of the drives.

The direct remedy would be to put `std::vector<BackupPlace>` into the table, since `BackupPlace` already has `operator==`. The drawback is the failure message: the struct has no printer, so gtest falls back to a dump of its bytes. In a table where many expectations differ by a single entry, that makes a failure tedious to diagnose. A `PrintTo` overload would have to live in `pel::desktop` to be found, and I prefer not to add a test-only function to the program's namespace.

So I turn each place into one line of text holding the kind, the label and the path under the root, separated by vertical bars, and compare vectors of such lines. Nothing is lost, because all three fields are in the line and the vector keeps order and count. gtest prints strings plainly, so a wrong label shows up as a wrong label. The fixture gets a method for this, `placeLines`, because the new tests outside the table need the same conversion.

The path is still made relative with `lexically_relative`, as the loop does now. That call works on the text alone, which is necessary because a suggested folder need not exist yet. The remark that explains this sits in the loop today and has to move along with the call. Relative paths also keep the expectations independent of the temporary directory, whose location differs between machines.

The expected values are currently built by the `with` lambda, which copies `drives`, erases some paths and inserts others. That suits a set, but it can't say where an inserted path belongs. I could extend it with positions, but then the test would contain logic of its own that a reader has to follow. Four named constants for the lines the mount table gives are simpler, and each case then lists its complete result in order. The lambda and the set of drives go away, and `<set>` goes with them.

For the five existing cases the expected paths stay exactly as they are, so no check is loosened. What they gain is kind, label and position. Both places made from a Google Drive or My Drive folder get kind `gdrive` and label `Google Drive`, and the place from the variable gets `onedrive` and `OneDrive`. The My Drive place on the vfat drive takes that drive's position at the front, because the documentation orders drives by mount point and treats a My Drive folder on one as Google Drive.

The table also has gaps in its inputs. The data folder lies either on the vfat drive or in the home folder, so the exclusion of its own drive is exercised for one drive only, and that one carries a `USB drive` label. I add the data folder on `mnt/data`, whose label is `Drive data`. The rule speaks of mounted drives other than the data folder's and makes no distinction by label, so the result is the other three lines.

The second new input puts the data folder on the exfat drive, whose mount point contains a space. The mount table writes that space as an octal escape, while the data folder's path holds a real one. The exclusion works only if the two forms meet after the escape is undone. If they did not, the exfat line would remain in the result and the case would fail, so the expectation is the vfat, data and rclone lines.

The third new case combines conditions that so far appear separately: a Google Drive folder in the home folder, a OneDrive variable that names an existing folder, and the data folder on the vfat drive. The result should be five lines, with Google Drive first, OneDrive last and three drives in between. This is where a mistake in ordering would most likely show, because entries from each of the sources must end up around a shortened list of drives.

Two situations change the view itself rather than the folders, so they become tests of their own. In the first, the mount table holds only the root file system, while Google Drive and OneDrive exist in the home folder. Both must still be suggested, which pins down that they don't depend on any drive being mounted. In the second, the same two folders exist but `view_.home` is empty, which `placesView` defines as unknown. Nothing then tells the function where to look for them, so only the four drive lines are expected.

I leave out combinations whose outcome the documentation doesn't settle, such as a OneDrive variable together with a different OneDrive folder in the home folder. Pinning a guess there would turn an accident of the implementation into a rule. The cleanup after each case also stays, and it matters a little more now: the combined case creates a Google Drive folder, and if that folder survived, it would add a line to any case placed after it.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace pel::desktop {
 namespace {
@@ -95,6 +96,23 @@
 
   std::string at(const std::string& rel) { return (root_ / rel).string(); }
 
+  // The suggested places in the order given, one line each: "kind | label | path under the root".
+  // gtest shows a BackupPlace itself only as bytes, while a wrong line can be read.
+  std::vector<std::string> placeLines(const std::string& data, const placesView& view) {
+    std::vector<std::string> out;
+    // Works on the text of the paths alone, so the suggested folders needn't exist.
+    for (const auto& p : backupPlacesIn(root_ / data, view))
+      out.push_back(p.kind + " | " + p.label + " | " + fs::path(p.path).lexically_relative(root_).string());
+    return out;
+  }
+
+  // The lines that the mount table above gives, in this order, when the data folder is on none of
+  // these drives.
+  static constexpr const char* kVfatDrive = "drive | USB drive KINGSTON | media/ann/KINGSTON/Pellistan backups";
+  static constexpr const char* kExfatDrive = "drive | USB drive MY STICK | media/ann/MY STICK/Pellistan backups";
+  static constexpr const char* kDataDrive = "drive | Drive data | mnt/data/Pellistan backups";
+  static constexpr const char* kRcloneDrive = "gdrive | Google Drive | mnt/gdrive/My Drive/Pellistan";
+
   fs::path root_;
   placesView view_;
 };
@@ -122,38 +140,51 @@
     std::vector<std::string> dirs;  // made before the call
     std::string data;
     std::string one_drive;
-    std::set<std::string> want_paths;  // relative to the root; the drives above the line are always there
-  };
-  // What the fixture's mount table gives when the data folder is on none of these drives and no
-  // cloud folder is added.
-  const std::set<std::string> drives = {"media/ann/KINGSTON/Pellistan backups", "media/ann/MY STICK/Pellistan backups",
-                                        "mnt/data/Pellistan backups", "mnt/gdrive/My Drive/Pellistan"};
-  // Removes first and inserts afterwards. With the data folder on KINGSTON, four paths less that
-  // drive's own leave three; a My Drive folder on the same drive brings the count back to four.
-  auto with = [&](std::set<std::string> extra, std::set<std::string> without = {}) {
-    std::set<std::string> out = drives;
-    for (const auto& e : without) out.erase(e);
-    out.insert(extra.begin(), extra.end());
-    return out;
+    std::vector<std::string> want;  // the whole answer as placeLines writes it, so the order counts
   };
   const Case cases[] = {
       {"the data folder's own drive gives no drive place",
        {},
        "media/ann/KINGSTON/Pellistan",
        "",
-       with({}, {"media/ann/KINGSTON/Pellistan backups"})},
+       {kExfatDrive, kDataDrive, kRcloneDrive}},
       {"but its My Drive does",
        {"media/ann/KINGSTON/My Drive"},
        "media/ann/KINGSTON/Pellistan",
        "",
-       with({"media/ann/KINGSTON/My Drive/Pellistan"}, {"media/ann/KINGSTON/Pellistan backups"})},
+       {"gdrive | Google Drive | media/ann/KINGSTON/My Drive/Pellistan", kExfatDrive, kDataDrive, kRcloneDrive}},
+      {"the data folder on a drive that isn't removable",
+       {},
+       "mnt/data/Pellistan",
+       "",
+       {kVfatDrive, kExfatDrive, kRcloneDrive}},
+      // The mount table writes the space as an escape, the data folder's path has a real one.
+      {"the data folder on a drive with a space in its name",
+       {},
+       "media/ann/MY STICK/Pellistan",
+       "",
+       {kVfatDrive, kDataDrive, kRcloneDrive}},
       {"Google Drive in the home folder without My Drive",
        {"home/ann/Google Drive"},
        "home/ann/Pellistan",
        "",
-       with({"home/ann/Google Drive/Pellistan"})},
-      {"OneDrive from its variable", {"cloud/od"}, "home/ann/Pellistan", "cloud/od", with({"cloud/od/Pellistan"})},
-      {"OneDrive variable naming nothing", {}, "home/ann/Pellistan", "cloud/missing", drives},
+       {"gdrive | Google Drive | home/ann/Google Drive/Pellistan", kVfatDrive, kExfatDrive, kDataDrive, kRcloneDrive}},
+      {"OneDrive from its variable",
+       {"cloud/od"},
+       "home/ann/Pellistan",
+       "cloud/od",
+       {kVfatDrive, kExfatDrive, kDataDrive, kRcloneDrive, "onedrive | OneDrive | cloud/od/Pellistan"}},
+      {"OneDrive variable naming nothing",
+       {},
+       "home/ann/Pellistan",
+       "cloud/missing",
+       {kVfatDrive, kExfatDrive, kDataDrive, kRcloneDrive}},
+      {"both cloud folders around the drives that aren't the data folder's",
+       {"home/ann/Google Drive", "cloud/od"},
+       "media/ann/KINGSTON/Pellistan",
+       "cloud/od",
+       {"gdrive | Google Drive | home/ann/Google Drive/Pellistan", kExfatDrive, kDataDrive, kRcloneDrive,
+        "onedrive | OneDrive | cloud/od/Pellistan"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,15 +194,33 @@
     // An empty value must stay empty: at("") would name the root of the tree and look like a
     // variable that is set.
     if (!c.one_drive.empty()) view.one_drive = at(c.one_drive);
-    std::set<std::string> got;
-    // Works on the text of the paths alone, so the suggested folders needn't exist.
-    for (const auto& p : backupPlacesIn(root_ / c.data, view))
-      got.insert(fs::path(p.path).lexically_relative(root_).string());
-    EXPECT_EQ(got, c.want_paths);
+    EXPECT_EQ(placeLines(c.data, view), c.want);
     // The tree is shared by all cases; a Google Drive folder left behind would add a path to the
     // ones that follow.
     for (const auto& d : c.dirs) fs::remove_all(root_ / d);
   }
+}
+
+// The cloud folders in the home folder are suggested whether or not any drive is mounted.
+TEST_F(PlacesTest, CloudFoldersWithoutDrives) {
+  fs::create_directories(root_ / "home/ann/Google Drive/My Drive");
+  fs::create_directories(root_ / "home/ann/OneDrive");
+  view_.mounts = parseMounts("/dev/sda1 / ext4 rw 0 0\n");
+  const std::vector<std::string> want = {
+      "gdrive | Google Drive | home/ann/Google Drive/My Drive/Pellistan",
+      "onedrive | OneDrive | home/ann/OneDrive/Pellistan",
+  };
+  EXPECT_EQ(placeLines("home/ann/Pellistan", view_), want);
+}
+
+// Both cloud folders exist, but with the home folder unknown nothing leads to them. The drives
+// don't depend on it.
+TEST_F(PlacesTest, DrivesWithoutAHomeFolder) {
+  fs::create_directories(root_ / "home/ann/Google Drive/My Drive");
+  fs::create_directories(root_ / "home/ann/OneDrive");
+  view_.home.clear();
+  const std::vector<std::string> want = {kVfatDrive, kExfatDrive, kDataDrive, kRcloneDrive};
+  EXPECT_EQ(placeLines("home/ann/Pellistan", view_), want);
 }
 
 // The tree still holds mnt/gdrive/My Drive, but without its line in the mount table it isn't
